When a database path is a symbolic link whose target is missing, opening says the file cannot be found, yet creating says it already exists. Both messages should keep their error numbers but also name the missing target, so the user knows what to restore.

QFileInfo::exists() follows links, so it returns false for a link whose target is gone. checkExistingDatabaseFile then reports kDbFileNotFound with only the path it was given. checkNewDatabaseFile also tests isSymLink(), so it refuses the same path with kDbFileExists. Each refusal is right in itself, but the two descriptions contradict each other, and neither mentions that a link is involved.

Suppose /data/game.db links to /mnt/disk/game.db, which is missing. Today opening gives "Could not find file '/data/game.db'." and creating gives "File '/data/game.db' already exists." With the change, opening gives "Could not find file '/mnt/disk/game.db', to which the link '/data/game.db' leads." Creating gives "File '/data/game.db' already exists, as a link to '/mnt/disk/game.db', which could not be found." For a missing path that is no link, and for a new path where a file really exists, the texts stay as they are.

I keep both error numbers, because callers decide by number what to ask the user, and a broken link is still a missing file for opening and an occupied name for creating. Letting checkNewDatabaseFile accept a broken link would be the wrong cure, since the database would then be created wherever the link points. symLinkTarget() gives only the next step, so for a link to another link it would name a file that is not the one missing. I therefore follow the chain to its end in one helper that both checks use. Links can also form a circle, so the walk stops after 40 steps. In that case the message names one of the links in the circle, which is still a useful place to look.

Tests should cover a direct broken link and a chain of two, for opening and for creating, checking the number and that both the link and the final target appear in the description. A circular link should return an error rather than hang. A plain missing file should keep its present text.

@@ -19,6 +19,23 @@
 AppError readOnlyFolder(const QString& folder, const QString& path) {
   const QString text = QStringLiteral("The folder '%1' cannot be written, so '%2' cannot be used there.");
   return databaseError(kDbFolderReadOnly, text.arg(folder, path));
+}
+
+constexpr int kMostLinksFollowed = 40;  // links may lead round in a circle
+
+// Where a broken link leads in the end, through any links between; `path`
+// itself when it is no link.
+QString brokenLinkEnd(const QString& path) {
+  QFileInfo info(path);
+  for (int i = 0; i < kMostLinksFollowed && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
+AppError fileNotFound(const QString& path) {
+  if (!QFileInfo(path).isSymLink())
+    return databaseError(kDbFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+  const QString text = QStringLiteral("Could not find file '%1', to which the link '%2' leads.");
+  return databaseError(kDbFileNotFound, text.arg(brokenLinkEnd(path), path));
 }
 
 constexpr qint64 kSmallestPage = 512;
@@ -64,8 +81,7 @@
   if (path.isEmpty()) return invalidPath(path);
   const QFileInfo info(path);
   if (!QFileInfo(info.absolutePath()).isDir() || info.isDir()) return invalidPath(path);
-  if (!info.exists())
-    return databaseError(kDbFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+  if (!info.exists()) return fileNotFound(path);
   // A pipe or a device is never a database, and reading one may wait forever.
   if (!info.isFile())
     return databaseError(kDbUnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
@@ -83,8 +99,12 @@
   if (path.isEmpty()) return invalidPath(path);
   const QFileInfo info(path);
   if (!QFileInfo(info.absolutePath()).isDir()) return invalidPath(path);
-  if (info.exists() || info.isSymLink())
+  if (info.exists())
     return databaseError(kDbFileExists, QStringLiteral("File '%1' already exists.").arg(path));
+  if (info.isSymLink()) {
+    const QString text = QStringLiteral("File '%1' already exists, as a link to '%2', which could not be found.");
+    return databaseError(kDbFileExists, text.arg(path, brokenLinkEnd(path)));
+  }
   if (!isWritable(info.absolutePath())) return permissionDenied(path);
   return {};
 }
